The tests that run the program offscreen in a child process wait for it without a time limit. If the program never ends, for example because a lost device does not stop it, the whole test run hangs and none of the child's output is shown. A child that could not be started gives a bare -1 with no reason, and a failed assertion can leave temporary files behind in /tmp.

A stuck child should be ended after a generous limit and fail its test. Failures should say how the child ended and show its output, and temporary files should go away after failed assertions too. The code that runs children needs tests of its own.

The weak point is the wait. `run_pellimore` calls `waitpid(pid, &status, 0)`, which blocks until the child ends, and its own comment admits that there is no time limit and that the arguments or the environment must make the program end by itself. That is an odd thing to rely on, because whether the program ends by itself is part of what these tests check.

The device loss test shows it best. It passes no command file, so no `quit` ever reaches the child, and the injected failure of the third `vkQueueSubmit2` alone has to end the run. If the program stopped reacting to a lost device, the test would not fail. It would sit in `waitpid`, and since the output file is read only after the wait, the text that explains the hang would never reach anyone.

The other endings are hard to read too. `code` stays -1 both when `mkstemp` fails and when `posix_spawn` fails, and the error number of `posix_spawn` is compared with 0 and then dropped. With a wrong program path, the present check prints -1 against the expected 0, followed by an empty output. With the new code the message begins with "not run: cannot start", then gives the path and the text of the error number.

A signal is folded into `code` as 128 plus its number. I keep that encoding, because the loss test explains its expected status 1 by contrast with it, and I add the signal as a separate field. A child killed at the limit also ends by `SIGKILL` and gets 137, so the number alone cannot separate it from a child that something else killed. That is why the result needs its own `timed_out` flag.

For the wait I poll with `waitpid` and `WNOHANG`, sleep 10 ms between two looks and measure on the monotonic clock. An `alarm` with a signal handler would touch state of the whole test process, and a helper thread that kills the child would add a race over a process id that has already been reaped. Polling costs at most about one sleep per run, which is negligible next to a program that starts a device.

One race remains inside the loop: the child can exit by itself after the last look and before the `kill`. It is then a zombie that has not been reaped, so its process id cannot have been reused and the signal does nothing. The next look collects the real exit status. I therefore set `timed_out` only if the limit was reached and the status also says `SIGKILL`, so a run that finished just in time counts as finished.

After sending the signal the loop keeps polling and does not switch to a blocking wait. This leaves one path that collects the status, and it sends the signal once. If `waitpid` reports anything other than the child, the result keeps -1 and carries an error text, where the present code would go on to decode a `status` that still holds its initial 0 and report a clean exit.

The limit for the program is 180000 ms. A good run should need far less, but the frames are drawn by lavapipe on the CPU, and a sanitizer build on a busy machine can probably be many times slower than a normal one. A tight limit would turn slowness into failures, and the purpose here is only to make a hang finite.

I kill just the child and leave its process group alone. A group of its own would also catch grandchildren, but it would detach the child from the terminal, so interrupting the tests by hand would no longer reach it. The output goes to a file and not to a pipe, so a leftover grandchild could not block the read that follows.

Cleaning up belongs in a fixture. At present `ASSERT_GE(fd, 0)` and the assertion on `write` return from the test early, and the folder from `make_temp_dir` then stays in /tmp, as does the command file if the write was the step that failed. With a fixture named `GpuProgram` both tests keep their full names, `TearDown` removes the folder after a failed assertion as well, and the command file lives inside that folder so that it needs no `unlink` of its own.

The fixture also fixes a quieter problem. `make_temp_dir` returns an empty string on failure, and today the tests carry on with it, handing the child an empty `HOME`. `SetUp` now asserts that the folder exists, and a fatal failure there keeps the test body from running. The three folder variables and the `LSAN_OPTIONS` entry are written out in both tests today; they move into one `run` method, to which the loss test adds only its `QX_GPU_FAULT` entry. The arguments the child gets stay as they are, apart from where the command file lies.

A time limit that is never reached in a healthy tree is code that nobody exercises, so the runner should have tests of its own. I cannot ask the real program to hang on demand, because I would have to guess at a command that keeps it busy. The runner therefore takes the path of the program as a parameter, and its tests use `/bin/sh`, whose behaviour is known exactly.

The script "echo before; exec sleep 60" with a limit of 1000 ms shows the main difference. Under the present wait the call would return after a minute with `code` 0. Under the new one it returns after about a second with `timed_out` set, `code` 137 and "before" in the output. The `exec` matters, because it makes the sleep the child itself, so that no process is left running after the kill.

The remaining cases pin down what the program tests lean on: an exit status of 7 with standard output and standard error in written order, a child that kills itself with `SIGKILL` and must not count as timed out, a path that does not exist, and the environment. For the last one the parent sets `QX_CHILD_WORD` and `QX_CHILD_WORD_TWO`, and the run replaces only the first. The child has to print "child,kept", which proves that a variable whose name merely begins the same way survives.

@@ -2,10 +2,12 @@
 // run offscreen on lavapipe.
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -13,7 +15,7 @@
 #include "gpu_test_util.h"
 #include "lib/base/base_string.h"
 
-// POSIX leaves the declaration of this variable to the program; run_pellimore builds the child's
+// POSIX leaves the declaration of this variable to the program; run_child builds the child's
 // environment from it.
 extern char** environ;
 
@@ -486,21 +488,73 @@
 // The program offscreen
 
 struct ChildResult {
-  // Stays -1 if the temporary file or the process could not be made; otherwise it holds the exit
-  // status, or 128 plus the signal number for a child killed by a signal.
+  // The exit status, or 128 plus the signal number for a child ended by a signal. Stays -1 if the
+  // child could not be started or waited for; error then says why.
   int code = -1;
+  // The signal that ended the child, or 0 if it exited by itself.
+  int end_signal = 0;
+  // The child was still running at its time limit and was killed for it. The code alone cannot
+  // tell this from a SIGKILL that came from elsewhere.
+  bool timed_out = false;
+  u64 elapsed_ms = 0;
+  std::string error;
   std::string output;
 };
 
-// Runs the program with its output sent to a temporary file, waits for it to end and then reads
-// the file. A file takes the output while the parent sits in waitpid; with a pipe that nobody
-// drains the child would block once it filled up. There is no time limit, so the arguments or the
-// environment must make the program end by itself.
-static ChildResult run_pellimore(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+// The longest a run of the program may take. The room is for a sanitizer build on a busy machine,
+// where lavapipe draws each frame on the CPU; the limit only has to make a hang finite.
+static constexpr u32 PROGRAM_LIMIT_MS = 180000;
+// The sleep between two looks at a running child, in microseconds.
+static constexpr u32 CHILD_POLL_US = 10000;
+
+static u64 monotonic_ms(void) {
+  struct timespec ts = {};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return (u64)ts.tv_sec * 1000 + (u64)ts.tv_nsec / 1000000;
+}
+
+// Waits until the child has ended and fills in how it did; a child still running after limit_ms is
+// killed.
+static void wait_for_child(pid_t pid, u32 limit_ms, ChildResult* res) {
+  u64 start = monotonic_ms();
+  bool killed = false;
+  int status = 0;
+  pid_t got;
+  while ((got = waitpid(pid, &status, WNOHANG)) == 0) {
+    // The child has not been reaped yet, so its number cannot belong to another process.
+    if (!killed && monotonic_ms() - start >= limit_ms) {
+      kill(pid, SIGKILL);
+      killed = true;
+    }
+    usleep(CHILD_POLL_US);
+  }
+  res->elapsed_ms = monotonic_ms() - start;
+  if (got != pid) {
+    res->error = "waitpid failed";
+    return;
+  }
+  if (WIFEXITED(status)) {
+    res->code = WEXITSTATUS(status);
+  } else {
+    res->end_signal = WTERMSIG(status);
+    res->code = 128 + res->end_signal;
+  }
+  // A child that exits just before the signal arrives keeps its own status and is not timed out.
+  res->timed_out = killed && res->end_signal == SIGKILL;
+}
+
+// Runs a program with its output sent to a temporary file, waits for it to end, at most limit_ms,
+// and then reads the file. A file takes the output while the parent waits; with a pipe that nobody
+// drains the child would block once it filled up. What a killed child wrote before is kept.
+static ChildResult run_child(const char* program, const std::vector<std::string>& args,
+                             const std::vector<std::string>& env, u32 limit_ms) {
   ChildResult res;
   char out_path[] = "/tmp/qx_gpu_childXXXXXX";
   int fd = mkstemp(out_path);
-  if (fd < 0) return res;
+  if (fd < 0) {
+    res.error = "no temporary file for the output";
+    return res;
+  }
   std::vector<std::string> all_env;
   // The given variables replace inherited ones of the same name (the first occurrence is the one read).
   for (char** e = environ; *e; e++) {
@@ -519,7 +573,7 @@
   std::vector<char*> envp;
   for (std::string& e : all_env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  std::vector<std::string> argv_s = {QX_PELLIMORE_PATH};
+  std::vector<std::string> argv_s = {program};
   for (const std::string& a : args) argv_s.push_back(a);
   std::vector<char*> argv;
   for (std::string& a : argv_s) argv.push_back(a.data());
@@ -531,10 +585,12 @@
   posix_spawn_file_actions_adddup2(&fa, fd, 1);
   posix_spawn_file_actions_adddup2(&fa, fd, 2);
   pid_t pid;
-  if (posix_spawn(&pid, QX_PELLIMORE_PATH, &fa, nullptr, argv.data(), envp.data()) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    res.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // posix_spawn returns the error number instead of setting errno.
+  int spawn_error = posix_spawn(&pid, program, &fa, nullptr, argv.data(), envp.data());
+  if (spawn_error == 0) {
+    wait_for_child(pid, limit_ms, &res);
+  } else {
+    res.error = std::string("cannot start ") + program + ": " + strerror(spawn_error);
   }
   posix_spawn_file_actions_destroy(&fa);
   close(fd);
@@ -551,6 +607,78 @@
   return res;
 }
 
+// How the child ended, in words, and then its output: the text of a failed check.
+static std::string child_summary(const ChildResult& r) {
+  std::string how;
+  if (!r.error.empty()) {
+    how = "not run: " + r.error;
+  } else {
+    if (r.timed_out) {
+      how = "killed at the time limit";
+    } else if (r.end_signal != 0) {
+      how = "ended by signal " + std::to_string(r.end_signal) + " (" + strsignal(r.end_signal) + ")";
+    } else {
+      how = "exit status " + std::to_string(r.code);
+    }
+    how += " after " + std::to_string(r.elapsed_ms) + " ms";
+  }
+  return how + "\n--- output ---\n" + r.output;
+}
+
+// The runner itself, tried on the shell: its scripts end in each way on demand, which the program
+// cannot be asked to do.
+static ChildResult run_shell(const char* script, const std::vector<std::string>& env = {}, u32 limit_ms = 60000) {
+  return run_child("/bin/sh", {"-c", script}, env, limit_ms);
+}
+
+TEST(GpuChildRun, ExitStatusAndOutputInWrittenOrder) {
+  ChildResult r = run_shell("echo one; echo two >&2; echo three; exit 7");
+  EXPECT_EQ(r.code, 7) << child_summary(r);
+  EXPECT_EQ(r.end_signal, 0);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_NE(r.output.find("one\ntwo\nthree\n"), std::string::npos) << child_summary(r);
+  EXPECT_EQ(child_summary(r).rfind("exit status 7 after ", 0), 0u) << child_summary(r);
+}
+
+TEST(GpuChildRun, OwnSignalIsNotATimeOut) {
+  // The same signal as the runner's own, sent by the child to itself long before the limit.
+  ChildResult r = run_shell("kill -KILL $$");
+  EXPECT_EQ(r.end_signal, SIGKILL) << child_summary(r);
+  EXPECT_EQ(r.code, 128 + SIGKILL);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(child_summary(r).rfind("ended by signal ", 0), 0u) << child_summary(r);
+}
+
+TEST(GpuChildRun, StuckChildIsKilledAndItsOutputKept) {
+  // exec makes the sleep the child itself, so that the kill leaves no process behind.
+  ChildResult r = run_shell("echo before; exec sleep 60", {}, 1000);
+  EXPECT_TRUE(r.timed_out) << child_summary(r);
+  EXPECT_EQ(r.end_signal, SIGKILL);
+  EXPECT_EQ(r.code, 128 + SIGKILL);
+  EXPECT_GE(r.elapsed_ms, 1000u);
+  EXPECT_NE(r.output.find("before\n"), std::string::npos) << child_summary(r);
+  EXPECT_EQ(child_summary(r).rfind("killed at the time limit after ", 0), 0u) << child_summary(r);
+}
+
+TEST(GpuChildRun, MissingProgramSaysWhy) {
+  ChildResult r = run_child("/nonexistent/qx_program", {}, {}, 1000);
+  EXPECT_EQ(r.code, -1);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_TRUE(r.output.empty()) << r.output;
+  EXPECT_EQ(child_summary(r).rfind("not run: cannot start /nonexistent/qx_program: ", 0), 0u) << child_summary(r);
+}
+
+TEST(GpuChildRun, GivenVariablesReplaceInheritedOnes) {
+  // The second name begins with the first one and must still reach the child unchanged.
+  setenv("QX_CHILD_WORD", "parent", 1);
+  setenv("QX_CHILD_WORD_TWO", "kept", 1);
+  ChildResult r = run_shell("echo \"$QX_CHILD_WORD,$QX_CHILD_WORD_TWO\"", {"QX_CHILD_WORD=child"});
+  unsetenv("QX_CHILD_WORD");
+  unsetenv("QX_CHILD_WORD_TWO");
+  EXPECT_EQ(r.code, 0) << child_summary(r);
+  EXPECT_NE(r.output.find("child,kept\n"), std::string::npos) << child_summary(r);
+}
+
 static std::string make_temp_dir(void) {
   // mkdtemp writes the chosen name into its argument, so this must be a writable array and not a
   // string literal. A failure returns an empty string.
@@ -564,6 +692,42 @@
   std::string cmd = "rm -rf '" + path + "'";
   if (system(cmd.c_str()) != 0) return;
 }
+
+// Each test gets a new folder. The child's home and data folders all point there, so a run neither
+// reads nor changes the user's own files, and TearDown removes it after a failed assertion too.
+class GpuProgram : public ::testing::Test {
+ protected:
+  std::string home;
+
+  void SetUp() override {
+    gpu_test_environment();
+    home = make_temp_dir();
+    // With an empty path the child would not be kept away from other folders.
+    ASSERT_FALSE(home.empty()) << "no temporary folder";
+  }
+  void TearDown() override {
+    if (!home.empty()) remove_tree(home);
+  }
+  // Writes a command file into home and returns its path, or an empty string on failure.
+  std::string write_commands(const std::string& text) {
+    std::string path = home + "/commands.txt";
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return "";
+    size_t put = fwrite(text.data(), 1, text.size(), f);
+    // The text may reach the file only at the close, so its result counts as well.
+    bool closed = fclose(f) == 0;
+    return closed && put == text.size() ? path : std::string();
+  }
+  // Runs the program offscreen with further arguments and variables.
+  ChildResult run(const std::vector<std::string>& more_args, const std::vector<std::string>& more_env = {}) {
+    std::vector<std::string> args = {"--offscreen"};
+    args.insert(args.end(), more_args.begin(), more_args.end());
+    std::vector<std::string> env = {"XDG_DATA_HOME=" + home, "XDG_STATE_HOME=" + home, "HOME=" + home,
+                                    qx_src("LSAN_OPTIONS=suppressions=" "@QX_SOURCE_DIR@" "/tests/engine/gpu/lsan_mesa.supp")};
+    env.insert(env.end(), more_env.begin(), more_env.end());
+    return run_child(QX_PELLIMORE_PATH, args, env, PROGRAM_LIMIT_MS);
+  }
+};
 
 // Returns 0 if the folder cannot be opened. The text is taken from the first record in directory
 // order that can be read, at most 8192 bytes of it, and first_text may be null when just the count
@@ -591,53 +755,35 @@
   return n;
 }
 
-TEST(GpuProgram, OffscreenRunMakesARealDeviceAndRunsFrames) {
-  gpu_test_environment();
-  // The child's home and data folders all point here, so the run neither reads nor changes the
-  // user's own files.
-  std::string home = make_temp_dir();
-  char commands[] = "/tmp/qx_gpu_cmdsXXXXXX";
-  int fd = mkstemp(commands);
-  ASSERT_GE(fd, 0);
+TEST_F(GpuProgram, OffscreenRunMakesARealDeviceAndRunsFrames) {
   // A few frames before quitting: the run draws, and the driver's shader work started at start-up
   // is not still in flight when the program ends.
-  ASSERT_EQ(write(fd, "wait 5\nquit\n", 12), 12);
-  close(fd);
+  std::string commands = write_commands("wait 5\nquit\n");
+  ASSERT_FALSE(commands.empty()) << "no command file";
   // A small window: the frames' pixels are lavapipe's work, and nothing here depends on their count.
-  ChildResult r = run_pellimore({"--offscreen", "--window-size", "320x180", "--commands", commands},
-                                {"XDG_DATA_HOME=" + home, "XDG_STATE_HOME=" + home, "HOME=" + home,
-                                 qx_src("LSAN_OPTIONS=suppressions=" "@QX_SOURCE_DIR@" "/tests/engine/gpu/lsan_mesa.supp")});
-  // The child has ended by now, since run_pellimore waits for it, so nothing reads the command
-  // file any more.
-  unlink(commands);
-  EXPECT_EQ(r.code, 0) << r.output;
-  EXPECT_NE(r.output.find("vulkan: adapter llvmpipe"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("vulkan: timestamp queries ready"), std::string::npos) << r.output;
+  ChildResult r = run({"--window-size", "320x180", "--commands", commands});
+  EXPECT_EQ(r.code, 0) << child_summary(r);
+  EXPECT_NE(r.output.find("vulkan: adapter llvmpipe"), std::string::npos) << child_summary(r);
+  EXPECT_NE(r.output.find("vulkan: timestamp queries ready"), std::string::npos) << child_summary(r);
   // These texts must be absent: the run has to use a real device without falling back, and the
   // validation layer has to stay silent in the child as well.
-  EXPECT_EQ(r.output.find("no GPU device could be created"), std::string::npos) << r.output;
-  EXPECT_EQ(r.output.find("vulkan: validation:"), std::string::npos) << r.output;
-  remove_tree(home);
+  EXPECT_EQ(r.output.find("no GPU device could be created"), std::string::npos) << child_summary(r);
+  EXPECT_EQ(r.output.find("vulkan: validation:"), std::string::npos) << child_summary(r);
 }
 
 // The fault is set only in the child's environment, so this process keeps running without one. No
 // command file tells the program to quit; the lost device alone has to end it.
-TEST(GpuProgram, LostDeviceEndsTheRunThroughTheHost) {
-  gpu_test_environment();
-  std::string home = make_temp_dir();
-  ChildResult r = run_pellimore({"--offscreen"}, {"XDG_DATA_HOME=" + home, "XDG_STATE_HOME=" + home, "HOME=" + home,
-                                                  "QX_GPU_FAULT=vkQueueSubmit2:3",
-                                                  qx_src("LSAN_OPTIONS=suppressions=" "@QX_SOURCE_DIR@" "/tests/engine/gpu/lsan_mesa.supp")});
-  // Exit status 1 means the program left through its own exit; a crash by signal would show as 128
-  // or more.
-  EXPECT_EQ(r.code, 1) << r.output;
-  EXPECT_NE(r.output.find("vulkan: device lost: VK_ERROR_DEVICE_LOST"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("gpu device lost: reason VK_ERROR_DEVICE_LOST; gpu llvmpipe"), std::string::npos) << r.output;
-  EXPECT_EQ(r.output.find("vulkan: validation:"), std::string::npos) << r.output;
+TEST_F(GpuProgram, LostDeviceEndsTheRunThroughTheHost) {
+  ChildResult r = run({}, {"QX_GPU_FAULT=vkQueueSubmit2:3"});
+  // Exit status 1 means the program left through its own exit; a crash by signal, or a run that
+  // missed the loss and was killed at the time limit, would show as 128 or more.
+  EXPECT_EQ(r.code, 1) << child_summary(r);
+  EXPECT_NE(r.output.find("vulkan: device lost: VK_ERROR_DEVICE_LOST"), std::string::npos) << child_summary(r);
+  EXPECT_NE(r.output.find("gpu device lost: reason VK_ERROR_DEVICE_LOST; gpu llvmpipe"), std::string::npos)
+      << child_summary(r);
+  EXPECT_EQ(r.output.find("vulkan: validation:"), std::string::npos) << child_summary(r);
   std::string text;
-  // One loss must leave exactly one pending record, and its text is read before the folder is
-  // removed.
+  // One loss must leave exactly one pending record; the folder stays until TearDown.
   EXPECT_EQ(count_crash_records(home + "/qx/crashes/pending", &text), 1u);
   EXPECT_NE(text.find("GPU_DEVICE_LOST"), std::string::npos) << text;
-  remove_tree(home);
-}
+}
